In the parameterised Minkowski sum test, `check_sum` adds each pair in both operand orders but hands back only the result of the second order. The first order's vertices and counts are never compared with the convex hull there, so a sum that is wrong in that order alone could pass. The comparison is also written out twice, once per kernel. Both orders on both kernels should be held to the hull's vertices and counts, and a failure should still say which map it came from. The cubical map and Nef results should be compared with that same hull.

`check_sum` reports through two output parameters, `vertices` and `counts`. Its loop runs twice, once per operand order, and each pass writes `*vertices` and `*counts` again. The comment above the loop admits the consequence: the caller gets the result of (b, a). Whatever the (a, b) pass computes is gone by the time the test body compares anything with `hull` or `expected`.

The (a, b) pass is not unchecked, but its remaining checks are about the sum itself. The polyhedron has to convert and be free of faults, and the sface marks have to equal `*vertices`. Those two sets come from the same map, because `to_polyhedron` places a vertex at the mark of each sface. Their agreement therefore says that the conversion is faithful, not that the sum is the right polytope.

Take the cubes [0,1]^3 and [0,2]^3, whose sum is [0,3]^3 with map counts {6, 12, 8}. Suppose the overlay loses the first operand's marks in the order (a, b) and yields [0,2]^3. With the present lines, pass 0 stores the eight corners of [0,2]^3, finds the same eight points as marks, and finds no fault in a perfectly good cube. Pass 1 then overwrites the set with the corners of [0,3]^3, and the test passes. If the expected set is available inside the loop, pass 0 compares the corners of [0,2]^3 with those of [0,3]^3 and fails at once. The counts alone would not reveal this error, since both cubes give {6, 12, 8}, so the vertex comparison has to happen in every pass as well.

The simplest cure is to reverse the direction of the data. `check_sum` takes the expected vertices and counts by const reference and compares them with the sum in each pass. The caller then needs neither the four result variables nor the zero-filled `Map_counts` initialisers, and the four mirrored `EXPECT_EQ` lines for the two kernels become three lines in the template. I could instead keep the output parameters and collect one result per order, but that would double the variables in the test body and repeat the comparisons once more. Comparing the first pass with the second inside the loop would catch a disagreement between orders, yet it would still leave the hull comparison duplicated in the caller.

The mark check can use the expected set too. If `vertex_set<Map>(P)` and `sface_marks(sum)` both equal `vertices`, they equal each other, so the existing relation between marks and converted vertices is still enforced. When something goes wrong, each message also shows the hull's points beside the wrong ones, which is more useful than two wrong sets that agree.

Moving the comparisons into a template costs some information in the failure output. Today the names `library_vertices` and `checked_vertices` say which kernel is wrong, whereas a failure inside `check_sum` reports the same source line for both. I therefore wrap each call in its own scope with a `SCOPED_TRACE` naming the map. Together with the existing `SCOPED_TRACE(order)`, a failure then identifies both the kernel and the operand order.

The cubical map and the Nef sum are currently compared with `library_vertices`, which disappears. Comparing `cgm_vertices` and the Nef vertices with `hull` keeps the test equally strict, because the library map has to equal `hull` in the same test. It also makes the oracles independent of the code under test. At present, an early return from `check_sum` at a failed `ASSERT` can leave `library_vertices` empty, and the oracle comparisons then fail as well although the oracles are fine. Against `hull`, only a real disagreement is reported.

The expected counts have to be computed before the two calls, so the conversion from `hull_counts` to map order moves up along with its comment. The order of the fields matters: facets, edges, vertices. The added strictness should hold for the present program, since a Minkowski sum does not depend on the order of its operands and a simplified map has one svertex per facet, one sedge pair per edge and one sface per vertex. No new case is needed, because the existing pairs now pin down the first order as well.

@@ -276,15 +276,16 @@
 
 class NefGaussianMapSum : public testing::TestWithParam<Sum_case> {};
 
-template <class Map>
-void check_sum(const Sum_case& c, std::set<Point_3>* vertices, Map_counts* counts)
+// Sums the pair in both orders and holds each sum to the expected vertices
+// and to the expected counts (in map order).
+template <class Map>
+void check_sum(const Sum_case& c, const std::set<Point_3>& vertices, const Map_counts& counts)
 {
   const typename Map::Polyhedron pa = make_polyhedron<Map>(c.first), pb = make_polyhedron<Map>(c.second);
   ASSERT_EQ("", Map::polyhedron_fault(pa));
   ASSERT_EQ("", Map::polyhedron_fault(pb));
   const Map a(pa), b(pb);
-  // Both orders of the operands must pass the same checks. The outputs are overwritten each time,
-  // so the caller gets the result of (b, a).
+  // Both orders of the operands must pass the same checks: order 0 is (a, b), order 1 is (b, a).
   for (int order = 0; order < 2; ++order) {
     SCOPED_TRACE(order);
     Map sum;
@@ -294,10 +295,11 @@
     typename Map::Polyhedron P;
     ASSERT_TRUE(sum.to_polyhedron(P));
     EXPECT_EQ("", Map::polyhedron_fault(P)) << "not closed, convex and outward";
-    *vertices = vertex_set<Map>(P);
-    *counts = counts_of(sum);
-    // The sum's sfaces must be marked with exactly the vertices of the polyhedron it converts to.
-    EXPECT_EQ(*vertices, sface_marks(sum));
+    EXPECT_EQ(counts, counts_of(sum));
+    // The polyhedron the sum converts to has exactly the expected vertices, and the sum's sfaces
+    // are marked with the same points.
+    EXPECT_EQ(vertices, vertex_set<Map>(P));
+    EXPECT_EQ(vertices, sface_marks(sum));
   }
 }
 
@@ -308,17 +310,18 @@
   const std::set<Point_3> hull = vesk_test::hull_vertices(sums);
   const Counts hull_counts = vesk_test::hull_counts(sums);
 
-  std::set<Point_3> library_vertices, checked_vertices;
-  Map_counts library_counts{0, 0, 0}, checked_counts{0, 0, 0};
-  check_sum<Library_map>(c, &library_vertices, &library_counts);
-  check_sum<Checked_map>(c, &checked_vertices, &checked_counts);
-  EXPECT_EQ(hull, library_vertices);
-  EXPECT_EQ(hull, checked_vertices);
   // The hull counts are mapped into map order: hull facets become svertices, hull edges become
   // sedge pairs, and hull vertices become sfaces.
   const Map_counts expected{hull_counts.facets, hull_counts.edges, hull_counts.vertices};
-  EXPECT_EQ(expected, library_counts);
-  EXPECT_EQ(expected, checked_counts);
+  // The traces tell the two kernels apart, since both fail on the same lines of check_sum.
+  {
+    SCOPED_TRACE("Library_map");
+    check_sum<Library_map>(c, hull, expected);
+  }
+  {
+    SCOPED_TRACE("Checked_map");
+    check_sum<Checked_map>(c, hull, expected);
+  }
 
   // The cubical Gaussian map sum of the same pair.
   std::unique_ptr<vesk_test::Cgm> ca = vesk_test::build_cgm(c.first), cb = vesk_test::build_cgm(c.second);
@@ -332,11 +335,12 @@
     for (auto face = arr.faces_begin(); face != arr.faces_end(); ++face)
       if (!face->is_unbounded()) cgm_vertices.insert(face->point());
   }
-  EXPECT_EQ(library_vertices, cgm_vertices);
+  // Compared with the hull, which both maps are held to above.
+  EXPECT_EQ(hull, cgm_vertices);
 
 #ifdef VESK_NEF_ORACLE
-  // CGAL's Minkowski sum of the two as Nef polyhedra.
-  EXPECT_EQ(library_vertices, vesk_test::nef_minkowski_vertices(c.first.points, c.second.points));
+  // CGAL's Minkowski sum of the two as Nef polyhedra, compared with the same hull.
+  EXPECT_EQ(hull, vesk_test::nef_minkowski_vertices(c.first.points, c.second.points));
 #endif
 }
 
